Level 6 needs a restart key. The maze keeps every spike and every wall that has closed, and a death only sends the player back to the start. On hard the start cell itself can become a spike, and from then on every turn is a death turn. Today the only way out is Ctrl+Z, which leaves the level. Pressing R, on a normal turn or on the death screen, should put the maze, the player and the monster back as they are on entry. The intro should not be retyped, Ctrl+Z should still win over R, and the on-screen texts should stay as they are.

Level 6 sets itself up once, before its loop: the player's position, the monster's position and a `Grid` copied from `kMap`. From then on the loop only changes these values, and nothing inside it rebuilds them. The header comment says the same thing, that the maze keeps every change. That is the intended rule of the level, but it means a bad sequence of turns cannot be undone without leaving.

The worst case is already described in the comment of the death branch. On hard the start cell can become a spike. The death branch puts the player at `kStartRow`, `kStartCol`, waits for a key, checks `exit()` and continues. If that cell holds `kSpike`, the next pass enters the same branch again, and it does so on every pass after that. The branch never writes to the grid, so no key except Ctrl+Z changes anything.

Leaving does give a fresh maze, because everything is set up again on entry. It is a clumsy way to get one, though. The player goes back through whatever called the level, and as long as the level is not yet passed and stories are on, `maze::intro_due(6)` makes the intro play again. A key that restarts in place avoids both.

I considered a narrower remedy, which is to turn the start cell back into floor after a death. That would quietly change the rules on hard, where the existing comment treats a spiked start as something that can happen. It would also leave every other spike and closed wall in place, so the player could still be in a maze that is not worth continuing. A restart that the player asks for leaves the rules alone and covers all of these situations at once.

The restart has to cover five things: the grid, `pr`, `pc`, `mr` and `mc`. I could write a helper that takes all of them by reference, but then the entry values would be written in two places, once in the declarations and once in the helper. Instead I put them in one `State` struct whose default member initialisers are the entry values. Entering the level is then `State st;` and restarting it is `st = State{};`, so the two cannot drift apart. The `Grid` constructor is explicit, and `Grid g{kMap}` calls it directly, so this needs nothing new from `maze.h`.

The cost is that the level's body refers to `st.pr`, `st.g` and so on. `draw` takes the `State` as well, because it needs all five values and a long parameter list would gain nothing. `moves`, `monster_step`, `spikes` and `ride` keep their parameters, since each works on only part of the state and can be given the members it needs. The order of tests inside `draw` stays the same: monster first, then spikes, then the player, so a spike under the player still shows as a spike.

Take a death on hard when the cell at row 1, column 1 has become a spike, and suppose the player presses R. Under the present lines `exit()` is false, the loop continues, and `g.get(1, 1)` is still `kSpike`, so the same death text appears again. Under the new lines R replaces the state before the `continue`. The next pass draws the maze from `kMap` with the player at (1, 1) and the monster at (6, 9). This relies on `kMap` having open floor at the start cell, which is very probably so, because otherwise the level could not be played from entry at all.

Now take easy, with the player stepping onto (6, 13). That turn makes (7, 13) a wall and turns (8, 7) and (8, 8) into floor. If R is pressed on the next turn today, it is probably not one of the move keys, so the player stays on (6, 13) and the same three cells are written again. With the restart, those three cells go back to their values in `kMap`, the player is at (1, 1), and none of the later steps of that turn run.

That last point is deliberate. On a normal turn the restart is tested right after `exit()` and ends the turn with `continue`, before `moves` and `monster_step`. If the monster stepped first, the maze after a restart would already differ from the one on entry, and on normal and hard the restart would probably cost the player a turn. A move key held together with R is ignored for that turn for the same reason. `exit()` stays ahead of R in both places, so holding Ctrl, Z and R still leaves the level.

A few edges remain. `key` reports whether a key is held and does not detect a fresh press, so a player who keeps R down while pressing D restarts again instead of moving; releasing R ends that. The wait after the ride is not a turn, so R there only ends the wait, as any key does, and the reward has already been handled. The intro gate sits before the loop, so a restart does not type the story again. The difficulty in `c[1]` is a setting and not part of `State`, so it carries over.

I am not putting a hint about R on the screen. A line under the death text would help a player discover the key, but it would change what every death looks like. The request is for the key with the existing texts kept as they are. The header comment is the one place that claims the maze keeps its changes for good, so it has to mention the restart.

A test should play on hard until the start cell is a spike, press R on the death screen, and check that the next picture matches the first one after entry. A second case should use the trap row: stepping into row 7 between columns 5 and 7 walls those three cells up, and R on the next turn should bring them back. It is also worth repeating a fixed key sequence after R and comparing the pictures with those of a fresh entry, which would catch a monster position that was not reset. Finally, Ctrl+Z held with R should return from the level in both places.

@@ -4,8 +4,9 @@
 // top wall, a row throws the player back and walls itself up, some walls can
 // be walked through, and on normal and hard a monster roams two cells
 // diagonally per turn and leaves spikes where it lands. A spike sends the
-// player back to the start; the maze keeps every change. The top door moves
-// the player elsewhere in the maze; the lift's door passes the level.
+// player back to the start; the maze keeps every change until R restarts the
+// level, which puts all of it back as it was on entry. The top door moves the
+// player elsewhere in the maze; the lift's door passes the level.
 #include <cstdint>
 
 #include "levels/maze.h"
@@ -53,6 +54,14 @@
 constexpr int kStartRow = 1, kStartCol = 1;
 constexpr int kMonsterRow = 6, kMonsterCol = 9;
 
+// All that the turns change: the maze, the player (pr, pc) and the monster
+// (mr, mc). A new State is the level as it stands on entry; R goes back to it.
+struct State {
+  Grid g{kMap};
+  int pr = kStartRow, pc = kStartCol;
+  int mr = kMonsterRow, mc = kMonsterCol;
+};
+
 const char* const kIntro =
     "你从黑暗里冲了出来,来到了另一个矩阵里 你发现矩阵对面有一个电梯,你想赶紧跑过去 "
     "不知为什么,你有一种不好的预感...";
@@ -95,17 +104,17 @@
 
 // A turn's picture: the monster (normal and hard) and the spikes are drawn
 // over the player, so a spike under him shows as a spike.
-void draw(Console& h, const Grid& g, int pr, int pc, int mr, int mc) {
+void draw(Console& h, const State& st) {
   for (int r = 0; r < kRows; ++r) {
     for (int col = 0; col < kCols; ++col) {
-      if (normal_or_hard() && r == mr && col == mc)
+      if (normal_or_hard() && r == st.mr && col == st.mc)
         maze::cell(h, kMonsterGlyph);
-      else if (g.get(r, col) == kSpike)
+      else if (st.g.get(r, col) == kSpike)
         maze::cell(h, kSpikeGlyph);
-      else if (r == pr && col == pc)
+      else if (r == st.pr && col == st.pc)
         maze::player(h);
       else
-        maze::cell(h, legend(g.get(r, col)));
+        maze::cell(h, legend(st.g.get(r, col)));
     }
     h.write("\n");
   }
@@ -196,65 +205,71 @@
 void case6(Console& h) {
   // Entry. The intro screen clears first; without it the first turn does.
   if (maze::intro_due(6)) maze::story_stop(h, kIntro);
-  int pr = kStartRow, pc = kStartCol;
-  int mr = kMonsterRow, mc = kMonsterCol;
-  Grid g(kMap);
+  State st;
 
   for (;;) {
     // 1-2. The picture; there is no status line.
     cls();
-    draw(h, g, pr, pc, mr, mc);
+    draw(h, st);
 
     // 3. Spike check. A death turn has no moves and no monster step.
-    if (g.get(pr, pc) == kSpike) {
+    if (st.g.get(st.pr, st.pc) == kSpike) {
       h.set_attr(13);
       h.write("\n");
       h.write(kSpiked);
       h.write("\n");
-      pr = kStartRow, pc = kStartCol;
+      st.pr = kStartRow, st.pc = kStartCol;
       pause();
       // On hard the start cell itself can become a spike, and then every
-      // turn is a death turn: Ctrl+Z still leaves the level here.
+      // turn is a death turn: Ctrl+Z still leaves the level here, and R
+      // restarts it with the start cell clear again.
       if (exit()) return;
+      if (key('R')) st = State{};
       continue;
     }
 
-    // 4-5. The key, and Ctrl+Z before any move.
+    // 4-5. The key, and Ctrl+Z before any move; then R, which restarts the
+    // level without its intro. A restart takes the whole turn: no moves and
+    // no monster step.
     pause();
     if (exit()) return;
+    if (key('R')) {
+      st = State{};
+      continue;
+    }
 
     // 6. Moves.
-    moves(g, pr, pc);
+    moves(st.g, st.pr, st.pc);
 
     // 7. Easy only: standing on (6, 13) closes the way down on the right and
     // opens two of the false walls of row 8.
-    if (c[1] == 1 && pr == 6 && pc == 13) {
-      g.set(7, 13, kWall);
-      g.set(8, 7, kFloor);
-      g.set(8, 8, kFloor);
+    if (c[1] == 1 && st.pr == 6 && st.pc == 13) {
+      st.g.set(7, 13, kWall);
+      st.g.set(8, 7, kFloor);
+      st.g.set(8, 8, kFloor);
     }
 
     // 8. The trap row throws the player back up and walls itself up.
-    if (pr == 7 && pc >= 5 && pc <= 7) {
-      pr = 6;
-      g.set(6, 5, kFloor);
-      for (int col : {5, 6, 7}) g.set(7, col, kWall);
+    if (st.pr == 7 && st.pc >= 5 && st.pc <= 7) {
+      st.pr = 6;
+      st.g.set(6, 5, kFloor);
+      for (int col : {5, 6, 7}) st.g.set(7, col, kWall);
     }
 
     // 9-10. The monster and its spikes.
-    monster_step(pr, pc, mr, mc);
-    spikes(g, mr, mc);
+    monster_step(st.pr, st.pc, st.mr, st.mc);
+    spikes(st.g, st.mr, st.mc);
 
     // 11. The spike under the top door springs up; it strikes next turn.
-    if (pr == 1 && pc == 6) g.set(1, 6, kSpike);
+    if (st.pr == 1 && st.pc == 6) st.g.set(1, 6, kSpike);
 
     // 12. Doors: the top one moves the player, the lift's one ends the level.
-    if (g.get(pr, pc) == kDoor) {
-      if (pr == 0) {
-        pr = 6, pc = 11;
+    if (st.g.get(st.pr, st.pc) == kDoor) {
+      if (st.pr == 0) {
+        st.pr = 6, st.pc = 11;
         continue;
       }
-      ride(h, g, pr, pc);
+      ride(h, st.g, st.pr, st.pc);
       maze::first_win(h, 6, 10);
       pause();
       return;
